The cache fuzz target spells out the same checks more than once. The bit-for-bit read-back comparison is written separately for table values and for figures, and the test that a whole list of values is possible also exists twice. Each rule should be stated in one place, so that the copies cannot drift apart. What the target accepts, and the messages it prints, should stay as they are.

Two rules are repeated here. The first is that a list of doubles holds only possible values: `RequirePossible` loops over the list and calls `Possible` on each element, while the forged-values branch runs its own loop that folds `Possible` into the `allPossible` flag. The second is that decoded doubles match the originals bit for bit: both the figures and the values have an index loop that casts each side to `std::uint64_t` and compares. The figures loop also calls `FiguresOf(*decoded)` again for every index, although the result does not change.

I want one predicate for each rule. `AllPossible` takes the vector and applies `Possible` through `std::ranges::all_of`, which serves both `RequirePossible` and the comparison with `decoded.has_value()`. `SameBits` compares two doubles by representation, and `std::ranges::equal` applies it to a whole range. The project's headers already rely on C++20, and `std::bit_cast` is used here too, so the ranges algorithms fit the language version.

A helper that takes both sequences and does the requiring itself would be the obvious alternative, but the figures come in a `std::array` and the values in a `std::vector`, so it would need a template or a span. A predicate on two doubles avoids that and leaves each `Require` with its own message at the call site, where it says which kind of data broke. Plain `==` on the containers would be shorter still, but it would weaken the check, so `SameBits` deserves a comment that says why it exists.

Negative zero shows the difference. For forged values of -0.0 and 12.5, `Possible` accepts both, because -0.0 >= 0 holds and 12.5 is well below the most a game can still bring. The present loop then compares 0x8000000000000000 with what was decoded, and a decoder that returned 0.0 would abort the run. With `SameBits` the same mismatch makes `std::ranges::equal` false and aborts with the same text, whereas `==` would let it through. For a list that holds a NaN, `allPossible` ends up false today and `AllPossible` returns false as well, so the decoder is still required to refuse the list.

An empty list stays valid: `all_of` over nothing is true, just as the flag starts out true, and two empty ranges compare equal. `std::ranges::equal` also compares lengths, which adds a little strictness but cannot fail here, since `RequirePossible` has already required the decoded count and both sets of figures have a fixed size. The fuzz target is itself the test, so no separate one is needed. What it has to keep pinning down is that values are refused exactly when one is impossible, and that accepted ones keep their exact bits, including the sign of zero.

@@ -38,10 +38,18 @@
     return std::isfinite(value) && value >= 0 && value <= MaxFuture();
 }
 
+bool AllPossible(const std::vector<double>& values) {
+    return std::ranges::all_of(values, Possible);
+}
+
+// Stricter than ==, which cannot tell -0.0 from 0.0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 void RequirePossible(const std::vector<double>& values, std::size_t count) {
     Require(values.size() == count, "an accepted file holds its count of values");
-    for (double value : values)
-        Require(Possible(value), "an accepted file holds only possible expected scores");
+    Require(AllPossible(values), "an accepted file holds only possible expected scores");
 }
 
 constexpr std::size_t FigureCount = zorbalo::CategoryCount + 2;
@@ -98,10 +106,8 @@
     Require(decoded.has_value() == Averageable(figures),
             "figures are refused exactly when one is more than a game can average");
     if (decoded)
-        for (std::size_t i = 0; i < FigureCount; ++i)
-            Require(std::bit_cast<std::uint64_t>(FiguresOf(*decoded)[i]) ==
-                        std::bit_cast<std::uint64_t>(figures[i]),
-                    "accepted figures read back bit for bit");
+        Require(std::ranges::equal(FiguresOf(*decoded), figures, SameBits),
+                "accepted figures read back bit for bit");
 }
 
 } // namespace
@@ -134,17 +140,12 @@
     std::vector<double> values(input.size() / 8);
     if (!values.empty()) std::memcpy(values.data(), input.data(), values.size() * 8);
     const auto decoded = DecodeValues(EncodeValues(values), values.size());
-    bool allPossible = true;
-    for (double value : values)
-        allPossible = allPossible && Possible(value);
-    Require(decoded.has_value() == allPossible,
+    Require(decoded.has_value() == AllPossible(values),
             "values are refused exactly when one is impossible");
     if (decoded) {
         RequirePossible(*decoded, values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            Require(std::bit_cast<std::uint64_t>((*decoded)[i]) ==
-                        std::bit_cast<std::uint64_t>(values[i]),
-                    "accepted values read back bit for bit");
+        Require(std::ranges::equal(*decoded, values, SameBits),
+                "accepted values read back bit for bit");
     }
     return 0;
 }
